The clip benchmark measures UpdateClips and the bare sampling loop on one crowd of 200 humanoids. A single size cannot show whether the gap between the two is a fixed cost per update, a steady cost per channel, or one that grows as more joints are animated. Please let both measurements also run on crowds of 25, 100 and 400 humanoids, with the size readable in each result's name. The two existing results must keep their names and their 200 humanoids, so that numbers from earlier runs remain comparable.

Both benchmark functions start by calling TheCrowd(), which takes no argument and builds its level from kHumanoids, a constant of 200. With 33 joints per humanoid and two clips on every joint, that is 13200 channels per iteration, and no other amount is ever measured. The comparison between UpdateClips and the bare loop therefore rests on one point.

One point is weak for this particular comparison. The file's opening comment says that UpdateClips sums per (node, path) in a hash table, while the bare loop writes straight into each Transform. The table's cost probably depends on how many targets it holds and on whether they still fit in cache, whereas a fixed cost per update would matter most for a small crowd. At 200 humanoids these effects are mixed into one ratio, so a maintainer cannot tell which of them to work on.

The crowd has to become a function of its size. TheCrowd takes the number of humanoids, and that number drives both the loop that adds them to the level and the loop that looks up their roots. The function-local static currently holds exactly one Crowd pointer. If I only added a parameter, the first size requested would be returned for every later size, so I keep a map from size to crowd. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the map ensures that each size is still loaded once per process.

The crowds are never freed today, because a static pointer keeps the single one alive until exit. I allocate the map with new as well and bind it to a static reference. A plain static map would be destroyed during exit and leave its crowds unreachable, which a leak checker could then report. Loading happens before the timed loop begins, so building a crowd does not count towards its measurement.

The obvious shortcut is to put Arg on the two existing registrations and read state.range(0) inside the functions. That would rename BM_UpdateClips to something like BM_UpdateClips/200, and any comparison that matches results by name would lose its earlier numbers. Instead, I move the measured bodies into TimeUpdateClips and TimeBareSampleAndBlend, which receive the crowd. BM_UpdateClips and BM_BareSampleAndBlend stay as thin wrappers that pass TheCrowd(kHumanoids), and a second pair ending in BySize takes the size from its argument. One visible effect remains: an unanchored filter such as BM_UpdateClips now also selects the BySize variant, so someone who wants only the old result has to anchor the pattern.

For the sizes I choose 25, 100 and 400, which lie on both sides of 200 and grow by a factor of four each time. I don't go much higher, because PlayAnimation cross-fades clips that share a target. It probably checks each new clip against those already playing, so setup would grow faster than the crowd. ArgName labels the argument, giving names such as BM_UpdateClipsBySize/humanoids:25.

Under the present code, BM_UpdateClips and BM_BareSampleAndBlend both run on 200 humanoids, and there is no way to request 25. With the new code, those two still get 200 humanoids and 13200 channels. BM_UpdateClipsBySize/humanoids:25 gets 25 humanoids, which means 50 playing clips and 1650 channels, while the 400 case gets 26400 channels. The bare loop reports items as iterations times channels, and the update benchmark probably does the same, so the items-per-second figures can be compared directly across sizes.

A full run now keeps four scenes alive at the same time, although the engine is written for one scene that lives for the whole run. The clip lists and the registry are members of Scene, so the crowds should not affect each other, but I still have to check that UpdateClips keeps no state between calls that is tied to one scene. Beyond that, it is worth confirming that the benchmark listing shows the two old names unchanged plus six sized ones, and that the clip count in the update's label is twice the requested number of humanoids.

@@ -3,9 +3,12 @@
 // 0.4. UpdateClips advances, samples, sums per (node, path) in its hash table and writes each
 // Transform once; the bare loop samples the two channels of each joint and writes the normalised
 // blend straight into the joint's Transform.
+// The BySize pair repeats both on crowds of 25, 100 and 400 humanoids, to show how the cost per
+// channel moves with the number of animated joints.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include <glm/geometric.hpp>
 
@@ -18,21 +21,25 @@
 
 namespace {
 
-constexpr int kHumanoids = 200;
+constexpr int kHumanoids = 200;  // the crowd of the pair without a size argument
 
 struct Crowd {
   qs::Scene scene;
   std::vector<qs::Entity> roots;
 };
 
-// Loads the crowd level once and starts both clips on every humanoid at fixed weights.
-Crowd& TheCrowd() {
-  static Crowd* crowd = [] {
+// The crowd of that many humanoids: its level is loaded on the first call for the size, with both
+// clips started on every humanoid at fixed weights; later calls return the same crowd.
+Crowd& TheCrowd(int humanoids) {
+  static auto& crowds = *new std::map<int, Crowd*>;  // never freed, like the crowds in it
+  Crowd*& crowd = crowds[humanoids];
+  if (crowd) return *crowd;
+  crowd = [humanoids] {
     auto* made = new Crowd;
     qs::glObjectsEnabled = false;
     qs::test::TempDir dir;
     qs::test::LevelBuilder level;
-    for (int h = 0; h < kHumanoids; ++h) {
+    for (int h = 0; h < humanoids; ++h) {
       qs::test::SwingClip a{"swing_a", {}, {1, 0, 0}, 30.0f, 1.0f, 31};
       qs::test::SwingClip b{"swing_b", {}, {0, 0, 1}, 20.0f, 1.0f, 31};
       qs::test::AddHumanoid(level, {.name = "Crowd" + std::to_string(h),
@@ -43,7 +50,7 @@
     level.SetSceneExtras(R"({"qs_autoplay": false})");
     level.Write(dir / "crowd.glb");
     made->scene.Load((dir / "crowd.glb").string());
-    for (int h = 0; h < kHumanoids; ++h) made->roots.push_back(made->scene.FindByName("Crowd" + std::to_string(h)));
+    for (int h = 0; h < humanoids; ++h) made->roots.push_back(made->scene.FindByName("Crowd" + std::to_string(h)));
     qs::PlayOptions options;
     options.loop = true;
     options.fade = 1e6f;  // a cross-fade that stays where it is set for the whole run
@@ -61,8 +68,7 @@
   return *crowd;
 }
 
-void BM_UpdateClips(benchmark::State& state) {
-  Crowd& crowd = TheCrowd();
+void TimeUpdateClips(benchmark::State& state, Crowd& crowd) {
   for (auto _ : state) {
     crowd.scene.UpdateClips(1.0f / 60.0f);
     benchmark::ClobberMemory();
@@ -74,8 +80,7 @@
 }
 
 // The same channels: the two clips of a humanoid drive the same joints in the same order.
-void BM_BareSampleAndBlend(benchmark::State& state) {
-  Crowd& crowd = TheCrowd();
+void TimeBareSampleAndBlend(benchmark::State& state, Crowd& crowd) {
   qs::Scene& scene = crowd.scene;
   struct Pair {
     const qs::AnimationClip* a;
@@ -105,7 +110,26 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(channels));
 }
 
+void BM_UpdateClips(benchmark::State& state) { TimeUpdateClips(state, TheCrowd(kHumanoids)); }
+void BM_BareSampleAndBlend(benchmark::State& state) { TimeBareSampleAndBlend(state, TheCrowd(kHumanoids)); }
+
+// The same two on a crowd of as many humanoids as the argument says. Apart from the pair above, so
+// that its names, and with them the comparison with earlier runs, stay as they are.
+void BM_UpdateClipsBySize(benchmark::State& state) {
+  TimeUpdateClips(state, TheCrowd(int(state.range(0))));
+}
+void BM_BareSampleAndBlendBySize(benchmark::State& state) {
+  TimeBareSampleAndBlend(state, TheCrowd(int(state.range(0))));
+}
+
 BENCHMARK(BM_UpdateClips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSampleAndBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateClipsBySize)->ArgName("humanoids")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSampleAndBlendBySize)
+    ->ArgName("humanoids")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
